The engine layout tests send every mesh with 32-bit indices, although the engine also accepts 16-bit ones and promises to return the index buffer in the format it was given. A mistake in the 16-bit path, such as a wrong index width in partitioning or packing, would pass unnoticed. The strips and the silhouette should also go through partitioning and packing with 16-bit indices. The tests should confirm that the result has two bytes per corner, matches the 32-bit layout in vertices, corners and charts, and meets the same geometric checks.

The engine header declares two index formats, UVATLAS_FORMAT_R32_UINT and UVATLAS_FORMAT_R16_UINT, and both entries take the format as an argument. UVAtlasPartition also promises that the index buffer it hands back keeps the input order and the input format. In this test, unwrapAndPack passes UVATLAS_FORMAT_R32_UINT to UVAtlasPartition and again to UVAtlasPack, so neither call exercises the 16-bit format here.

The restriction is built into the helpers. PackedLayout is documented as holding four bytes per corner, and texel computes its offset as 4 * (3 * triangle + k) and copies into a uint32_t. Changing only the format passed to the engine would therefore produce a buffer that the test itself misreads. The width has to be an option that travels with the layout, so that whatever reads the buffer later knows how wide each index is.

I give PackedLayout an indexFormat member that defaults to R32, and unwrapAndPack an optional third argument with the same default. Existing calls with a shape and a stretch limit keep sending 32-bit indices. I could deduce the width from the size of indexBuffer divided by the number of corners, but then a buffer returned in the wrong width would be read as if it were correct. Recording the requested format keeps the expectation separate from the answer.

FlatShape keeps its 32-bit indices. Turning it into a template, or storing both widths in it, would spread the option through the mesh builder for no gain. Instead, a small narrowIndices helper makes a 16-bit copy just before the engine call, and only when R16 is requested. The adjacency and false edge arrays stay as they are, because the entry takes those as uint32_t whatever the index format is.

Narrowing can lose information without any sign, so the helper expects each index to be at most 0xFFFF before it converts it. The present shapes are far below that limit. The silhouette grid has 32 x 32 cells, so it has at most 33 x 33 = 1089 grid points and its largest possible vertex number is 1088. The expectation matters for a larger shape added later, which would otherwise wrap around and fail in a confusing place.

For reading, I move the byte access out of texel into cornerIndex, which takes a corner number and picks the width from the layout. Take triangle 2, corner 1, which is corner 7 of the buffer. The present texel reads bytes 28 to 31, and cornerIndex reads the same bytes for an R32 layout. For an R16 layout it reads bytes 14 and 15. The present code applied to a 16-bit buffer would still read bytes 28 to 31, which hold corners 14 and 15 fused into one meaningless number. The new comparison also needs raw vertex numbers rather than texel positions, so a separate function serves both uses.

The 16-bit test should run on the same meshes as the existing one. Those are currently in an array inside the existing test, so I move them into layoutCases, with the same names, shapes and limits in the same order. Copying the table into a second test would be shorter to write, but the two lists could then drift apart. The existing test takes its cases from that function and otherwise runs as before.

For each case the new test makes one layout in each width and first pins the buffer sizes. The 200 x 1 strip has 100 cells of two triangles each, which gives 200 triangles and 600 corners. Its buffer must therefore be 2400 bytes in R32 and 1200 bytes in R16. These are assertions that stop the test, because reading corners from a buffer that is too short would go past its end.

Next the test compares the vertex number of each corner across the two layouts, then the chart count, the chart of each triangle and the vertex bytes. The index width only changes how the same mesh is written down, so it should not influence where the engine cuts or where it places charts. Comparing bytes is also in keeping with the existing test, which already uses memcmp on two runs of the silhouette. UVAtlasVertex is five floats, so there should be no padding to disturb that comparison.

Matching the 32-bit layout is a strong check, but I also run checkedEfficiency on the 16-bit layout with the 0.4 threshold that the existing test uses. When everything matches this adds little beyond the comparison. When the vertices differ, it shows whether the 16-bit layout is still valid or has flipped triangles or gaps narrower than the gutter. It also takes the 16-bit branch of cornerIndex through texel. The cost is a few more pairwise passes over small meshes, which I accept.

I considered varying the texture size or the gutter instead. Those are also fixed here, but a different texture changes how full it can get, and I would have to guess a new efficiency threshold. The index format has an exact expected answer in the 32-bit layout, so the new test needs no new tolerance. A full 16-bit mesh near the vertex limit would be a different question, since cutting repeats vertices along chart borders and could push the output past the range. I leave that out and claim nothing about it.

The comments have to follow the code. The one on PackedLayout states four bytes per corner, which stops being true for every layout, and the one in texel describes the four-byte offset. The opening comment speaks of a single test, so it should describe both. What remains to be confirmed by running is that the engine really treats both widths alike, but that follows from what its header promises together with the repeatability the existing test demands.

@@ -4,8 +4,9 @@
  * triangles joined by false edges and finds neighbours by matching reversed edges. unwrapAndPack
  * passes those arrays to UVAtlasPartition, then passes the partition's vertices, index buffer and
  * adjacency to UVAtlasPack. checkedEfficiency reads texel corners through texel and uses orient
- * and triangleDistance to find flipped triangles and gaps narrower than the gutter. The test then
- * packs the silhouette a second time and compares the bytes.
+ * and triangleDistance to find flipped triangles and gaps narrower than the gutter. The first test
+ * then packs the silhouette a second time and compares the bytes. The second test sends the same
+ * meshes with 16-bit indices and compares each layout with the 32-bit one.
  */
 #include "TriangleGaps.h"
 #include "engine/UVAtlas.h"
@@ -83,41 +84,69 @@
            box(0.58, 0.1, 0.63, 0.4) || box(0.66, 0.1, 0.71, 0.4) || tail;
 }
 
-// indexBuffer holds four bytes per corner in R32 format, and chartOf gives the chart of each
-// triangle.
+// indexBuffer holds four bytes per corner in R32 format and two in R16 format, as indexFormat
+// says, and chartOf gives the chart of each triangle.
 struct PackedLayout {
+    uint32_t indexFormat = UVATLAS_FORMAT_R32_UINT;
     std::vector<UVAtlasVertex> vertices;
     std::vector<uint8_t> indexBuffer;
     std::vector<uint32_t> chartOf;
     size_t chartCount = 0;
 };
 
+// The shape's indices as 16-bit numbers, for sending the mesh in R16 format.
+std::vector<uint16_t> narrowIndices(const FlatShape& shape) {
+    std::vector<uint16_t> narrow;
+    narrow.reserve(shape.indices.size());
+    for (const uint32_t index : shape.indices) {
+        EXPECT_LE(index, 0xFFFFu) << "the shape has too many vertices for 16-bit indices";
+        narrow.push_back(static_cast<uint16_t>(index));
+    }
+    return narrow;
+}
+
 // Partitions and packs a mesh as the proxy does, 2 texels of gutter on a 512 x 512 texture.
-PackedLayout unwrapAndPack(const FlatShape& shape, float maxStretch) {
+// indexFormat is the format the indices are sent in and come back in.
+PackedLayout unwrapAndPack(const FlatShape& shape, float maxStretch, uint32_t indexFormat = UVATLAS_FORMAT_R32_UINT) {
     PackedLayout layout;
+    layout.indexFormat = indexFormat;
+    std::vector<uint16_t> narrow;
+    if (indexFormat == UVATLAS_FORMAT_R16_UINT) narrow = narrowIndices(shape);
+    const void* indices = narrow.empty() ? static_cast<const void*>(shape.indices.data()) : narrow.data();
     std::vector<uint32_t> remap, partitionAdjacency;
     float stretch = 0.0f;
     // A chart limit of 0 and no progress function; the frequency 0.1 goes unused.
     const HRESULT partitioned =
-        UVAtlasPartition(shape.positions.data(), shape.positions.size() / 3, shape.indices.data(),
-                         UVATLAS_FORMAT_R32_UINT, shape.indices.size() / 3, 0, maxStretch, shape.adjacency.data(),
+        UVAtlasPartition(shape.positions.data(), shape.positions.size() / 3, indices,
+                         indexFormat, shape.indices.size() / 3, 0, maxStretch, shape.adjacency.data(),
                          shape.falseEdges.data(), nullptr, nullptr, 0.1f, 0, layout.vertices, layout.indexBuffer,
                          &layout.chartOf, &remap, partitionAdjacency, &stretch, &layout.chartCount);
     EXPECT_EQ(partitioned, S_OK);
     // The largest stretch the partition reports must stay within the requested limit.
     EXPECT_LE(stretch, maxStretch);
     // Gutter 2.0 matches the 2-texel check in checkedEfficiency, and the texture is 512 x 512.
-    EXPECT_EQ(UVAtlasPack(layout.vertices, layout.indexBuffer, UVATLAS_FORMAT_R32_UINT, 512, 512, 2.0f,
+    EXPECT_EQ(UVAtlasPack(layout.vertices, layout.indexBuffer, indexFormat, 512, 512, 2.0f,
                           partitionAdjacency, nullptr, 0.1f),
               S_OK);
     return layout;
 }
 
+// The vertex number at one corner of the index buffer, read in the layout's own format.
+uint32_t cornerIndex(const PackedLayout& layout, size_t corner) {
+    // Corner 7 is bytes 28 to 31 in R32 format and bytes 14 and 15 in R16 format. memcpy avoids an
+    // unaligned read.
+    if (layout.indexFormat == UVATLAS_FORMAT_R16_UINT) {
+        uint16_t index;
+        std::memcpy(&index, &layout.indexBuffer[sizeof index * corner], sizeof index);
+        return index;
+    }
+    uint32_t index;
+    std::memcpy(&index, &layout.indexBuffer[sizeof index * corner], sizeof index);
+    return index;
+}
+
 P texel(const PackedLayout& layout, size_t triangle, int k) {
-    uint32_t index;
-    // Corner k of a triangle starts at byte 4 * (3 * triangle + k); triangle 2, corner 1 is bytes
-    // 28 to 31. memcpy avoids an unaligned read.
-    std::memcpy(&index, &layout.indexBuffer[4 * (3 * triangle + k)], sizeof index);
+    const uint32_t index = cornerIndex(layout, 3 * triangle + k);
     // Scales UVs in [0, 1] to texel units of the 512-texel texture.
     return {layout.vertices[index].uv.x * 512.0, layout.vertices[index].uv.y * 512.0};
 }
@@ -163,20 +192,27 @@
     return covered / (512.0 * 512.0);
 }
 
-} // namespace
-
-TEST(EngineLayout, LongStripsAndFlatCutOutsFillTheTextureTheSameWayEveryRun) {
+// A mesh to lay out and the stretch limit to do it with.
+struct LayoutCase {
+    const char* name;
+    FlatShape shape;
+    float limit;
+};
+
+std::vector<LayoutCase> layoutCases() {
     // The strips are 100 cells of 2 (200 x 1) at stretch limit 0 and 120 cells of 0.5 (60 x 0.5).
     // The silhouette is 32 x 32 cells of 1 / 32.
-    const struct {
-        const char* name;
-        FlatShape shape;
-        float limit;
-    } cases[] = {
+    return {
         {"strip 200 x 1", gridShape(100, 1, 2.0, [](double, double) { return true; }), 0.0f},
         {"strip 60 x 0.5", gridShape(120, 1, 0.5, [](double, double) { return true; }), 0.15f},
         {"silhouette", gridShape(32, 32, 1.0 / 32, insideSilhouette), 0.15f},
     };
+}
+
+} // namespace
+
+TEST(EngineLayout, LongStripsAndFlatCutOutsFillTheTextureTheSameWayEveryRun) {
+    const std::vector<LayoutCase> cases = layoutCases();
     std::vector<PackedLayout> layouts;
     for (const auto& c : cases) {
         // Labels any failure inside this iteration with the case name.
@@ -192,3 +228,23 @@
               0);
     EXPECT_EQ(first.indexBuffer, second.indexBuffer);
 }
+
+TEST(EngineLayout, SixteenBitIndicesGiveTheSameLayoutAsThirtyTwoBitOnes) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const PackedLayout wide = unwrapAndPack(c.shape, c.limit);
+        const PackedLayout narrow = unwrapAndPack(c.shape, c.limit, UVATLAS_FORMAT_R16_UINT);
+        // Each index buffer comes back in the format its mesh was sent in.
+        const size_t corners = c.shape.indices.size();
+        ASSERT_EQ(wide.indexBuffer.size(), corners * sizeof(uint32_t));
+        ASSERT_EQ(narrow.indexBuffer.size(), corners * sizeof(uint16_t));
+        for (size_t corner = 0; corner < corners; ++corner)
+            ASSERT_EQ(cornerIndex(narrow, corner), cornerIndex(wide, corner)) << "corner " << corner;
+        EXPECT_EQ(narrow.chartCount, wide.chartCount);
+        EXPECT_EQ(narrow.chartOf, wide.chartOf);
+        ASSERT_EQ(narrow.vertices.size(), wide.vertices.size());
+        EXPECT_EQ(
+            std::memcmp(narrow.vertices.data(), wide.vertices.data(), wide.vertices.size() * sizeof(UVAtlasVertex)), 0);
+        EXPECT_GT(checkedEfficiency(narrow), 0.4);
+    }
+}
